The helpers that run the model check and the model deletion in these tests always use the one Whisper model, although both commands take a model id. So a command that marks, deletes or stops the wrong model could go unnoticed. The tests should also run the check and the deletion with the voice detection model in the catalogue and with an unknown id. They should show that checking or deleting one model leaves the other's files alone, that deleting another model lets a running download finish, and that an unknown id changes nothing.

The fixture's `run_verify` and `run_delete` pass `kModelId` to `verify_model` and `delete_model` directly. Both commands take the id as a parameter, but a test that goes through these helpers has no way to vary it. Whether the commands act on the model they are asked for is therefore not exercised here: an implementation that always worked on the first Whisper model would satisfy any test written with these two helpers.

The catalogue already holds a second model. `vad_entry()` describes `silero-test` with its own file name, `ggml-vad-test.bin`, and a size of 10 bytes. Its digest, however, is a string of 64 zeros, so there is no known content that a test could write to disk and expect to pass the check. The entry is usable as a row in a catalogue, but not as the subject of a successful `verify_model`.

Two more helpers assume the first model. `report` writes `test-model` and `kSize` into the expected text, and `model_state` always looks at `whisper_models().front()`. Even if the commands could be given another id, a test would have to build the expected progress payload itself and call `speech::model_info` by hand to see the result.

I give `run_verify`, `run_delete` and `model_state` an id that defaults to `kModelId`. Calls that pass only the speech state, or nothing in the case of `model_state`, keep their present meaning, so no existing check has to change. Separate helpers for the voice detection model would also work, but they would duplicate the calls, and they would not cover an unknown id. A plain id parameter serves both purposes.

For `model_state` I look the entry up with `find_model`, which also covers the voice activity row, whereas `whisper_models()` by its name covers only the Whisper list. I take the entry through `value()` and not by dereferencing the result, because a mistyped id in a test then throws and fails that test instead of reading an entry that does not exist.

The voice detection entry gets a real digest, taken from a small constant, `kVadBytes`, whose content is `0123456789`. The size comes from the same constant, so content, digest and size cannot drift apart, and it is still 10. With the present digest of 64 zeros, checking a file with these ten bytes would have to end in a mismatch. With the new digest the same file passes and can receive its mark.

`report` needs both the id and the total, since the two models differ in both. Today `report("verifying", 10)` yields a payload with `"modelId":"test-model"`, `"doneBytes":10` and `"totalBytes":300000`, which describes no report about the small model. With `kVadId` and a total of 10 as further arguments it yields `"modelId":"silero-test"`, `"doneBytes":10` and `"totalBytes":10`. Without these arguments the text is the one produced now.

For the check, I put both models on disk without marks and verify only `silero-test`. Afterwards its state must be `ready`, while the Whisper model must still be `unverified`. The second half is the important one, because a mark written for the wrong file would make an unchecked model count as verified. The single progress report must carry the id and the size of the model that was checked.

For the deletion there are two directions to pin down. In the simple one both models are ready, the Whisper model is deleted, and the voice detection model must stay `ready`. In the other one, the voice detection model is deleted while the Whisper model is being downloaded. The comment on `delete_model` promises to stop a download of the same model, and the slot that keeps the running downloads records a subject for each, so a download of a different model must not be cancelled.

The timing of that second case needs care. If the answer could arrive before the deletion, the download might already be finished, and the test would prove nothing. I therefore use a held answer, wait until the server has received the request, and only then delete. The slot must still hold its token after the deletion. Once the answer is released, the download has to succeed and `expect_ready` has to hold. A cancelled download would show up as a failed result, with its message in the output.

For an unknown id I use `Test-Model`, which differs from the real id only in its capital letters. Both commands should fail with `config_invalid`, the kind `find_model` reports for an id that is not in the catalogue. A lookup that ignored case would instead verify or delete the real model. That is why the test first puts a marked, ready model on disk and requires it to be ready at the end. It also expects no events at all, since neither command gets as far as working on a model.

I keep the assertions to what the commands promise. The unknown id test compares the error kind and not the German text, because the kind is enough to tell this failure from a missing or corrupt file. I also do not count log lines in the new deletion tests, since the voice detection model has no partial file there and the count would depend on how absent files are logged. The comment on `vad_entry` has to say that the check and the deletion now run on this model too, while it remains true that no test downloads it.

@@ -51,10 +51,15 @@
   return {kModelId, "Test", kFileName, testing::sha256_hex(content), "q5_0", "", "owner/models", "0123abcd", kSize, 10};
 }
 
-// The catalogue takes a voice detection model beside the Whisper models; no test here downloads
-// this one.
+constexpr const char* kVadId = "silero-test";
+// The whole voice detection model; its size and digest in the catalogue are taken from here.
+constexpr std::string_view kVadBytes = "0123456789";
+
+// The catalogue takes a voice detection model beside the Whisper models. No test here downloads
+// this one; it is the other model for the check and the deletion.
 speech::ModelEntry vad_entry() {
-  return {"silero-test", "VAD", "ggml-vad-test.bin", std::string(64, '0'), "f32", "", "owner/vad", "0", 10, 1};
+  return {kVadId, "VAD", "ggml-vad-test.bin", testing::sha256_hex(kVadBytes), "f32", "", "owner/vad", "0",
+          kVadBytes.size(), 1};
 }
 
 // Holds one small catalogue, a loopback server and a running runtime, together with the helpers
@@ -122,9 +127,10 @@
   }
 
   // The exact text of a progress event; doubled braces are literal ones to fmt. The total is the
-  // catalogue size in all reports, also when the server sends more or less than that.
-  static std::string report(std::string_view phase, std::uint64_t done) {
-    return fmt::format(R"({{"modelId":"test-model","phase":"{}","doneBytes":{},"totalBytes":{}}})", phase, done, kSize);
+  // model's catalogue size in all reports, also when the server sends more or less than that.
+  static std::string report(std::string_view phase, std::uint64_t done, std::string_view id = kModelId,
+                            std::uint64_t total = kSize) {
+    return fmt::format(R"({{"modelId":"{}","phase":"{}","doneBytes":{},"totalBytes":{}}})", id, phase, done, total);
   }
 
   // The mark holds the digest of the right content whatever bytes are written, so a file can be
@@ -135,17 +141,26 @@
     if (marked) testing::write_file(check_mark(), testing::sha256_hex(content_bytes));
   }
 
-  // Reads the state afresh from the files, without the speech state that ran the command.
-  speech::ModelState model_state() const {
-    return speech::model_info({models_dir(), std::nullopt}, catalogue->whisper_models().front()).state;
-  }
-
-  Result<void> run_verify(const std::shared_ptr<speech::SpeechState>& speech) {
-    return testing::run_task(runtime, verify_model(speech, events, kModelId));
-  }
-
-  Result<void> run_delete(const std::shared_ptr<speech::SpeechState>& speech) {
-    return testing::run_task(runtime, delete_model(speech, events, kModelId));
+  // The undamaged voice detection model, beside whatever the folder holds of the Whisper model.
+  void put_vad_model(bool marked) {
+    const auto entry = vad_entry();
+    fs::create_directories(models_dir());
+    testing::write_file(models_dir() / entry.file_name, std::string(kVadBytes));
+    if (marked) testing::write_file(speech::check_mark_path(models_dir(), entry), entry.sha256);
+  }
+
+  // Reads the state afresh from the files, without the speech state that ran the command. An id
+  // that the catalogue does not hold throws and so fails the test.
+  speech::ModelState model_state(std::string_view id = kModelId) const {
+    return speech::model_info({models_dir(), std::nullopt}, catalogue->find_model(id).value()).state;
+  }
+
+  Result<void> run_verify(const std::shared_ptr<speech::SpeechState>& speech, std::string id = kModelId) {
+    return testing::run_task(runtime, verify_model(speech, events, std::move(id)));
+  }
+
+  Result<void> run_delete(const std::shared_ptr<speech::SpeechState>& speech, std::string id = kModelId) {
+    return testing::run_task(runtime, delete_model(speech, events, std::move(id)));
   }
 
   // A ready model is two files: the right bytes and a mark holding their digest.
@@ -478,6 +493,25 @@
   EXPECT_FALSE(fs::exists(check_mark()));
 }
 
+TEST_F(ModelCommands, DeletingAnotherModelLetsTheDownloadGoOn) {
+  // Held, so that the download is still running when the other model is deleted.
+  server.on("GET", kModelPath, FakeResponse{.status = 200, .body = content_bytes, .headers = {}, .held = true});
+  put_vad_model(true);
+  const auto speech = state();
+  auto running = start_download(speech);
+  ASSERT_TRUE(server.wait_for_requests(1));
+
+  EXPECT_TRUE(run_delete(speech, kVadId).has_value());
+  EXPECT_EQ(model_state(kVadId), speech::ModelState::missing);
+  EXPECT_TRUE(speech->download_cancel.holds_token());
+
+  server.release_held();
+  ASSERT_EQ(running.wait_for(testing::kTaskPatience), std::future_status::ready);
+  const auto downloaded = running.get();
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error().message();
+  expect_ready();
+}
+
 // A preinstalled copy of the catalogue size in `folder`.
 class PreinstalledCopy : public ModelCommands {
  protected:
@@ -607,6 +641,16 @@
   EXPECT_EQ(logs.with_message("Prüfsumme bestätigt", "zarvo_voice_lib::speech::models").size(), 1u);
   // Checking does not report the engine, unlike downloading and deleting.
   EXPECT_TRUE(events->named("engine_status").empty());
+}
+
+TEST_F(ModelCommands, CheckingOneModelMarksThatModelAlone) {
+  put_model(content_bytes, false);
+  put_vad_model(false);
+  ASSERT_TRUE(run_verify(state(), kVadId).has_value());
+  EXPECT_EQ(model_state(kVadId), speech::ModelState::ready);
+  // Its bytes are right too, but nobody has checked them.
+  EXPECT_EQ(model_state(), speech::ModelState::unverified);
+  EXPECT_EQ(progress(), std::vector{report("verifying", kVadBytes.size(), kVadId, kVadBytes.size())});
 }
 
 TEST_F(ModelCommands, AFailedCheckTakesTheOldMarkAway) {
@@ -648,6 +692,27 @@
   EXPECT_EQ(events->named("engine_status").size(), 1u);
 }
 
+TEST_F(ModelCommands, DeletingOneModelLeavesTheOtherReady) {
+  put_model(content_bytes, true);
+  put_vad_model(true);
+  EXPECT_TRUE(run_delete(state()).has_value());
+  EXPECT_EQ(model_state(), speech::ModelState::missing);
+  EXPECT_EQ(model_state(kVadId), speech::ModelState::ready);
+}
+
+// The id differs from the real one in its capitals only, so a lookup that ignored case would reach
+// the model on disk.
+TEST_F(ModelCommands, AnUnknownIdFailsTheCheckAndTheDeletionToo) {
+  put_model(content_bytes, true);
+  const auto speech = state();
+  for (const auto& refused : {run_verify(speech, "Test-Model"), run_delete(speech, "Test-Model")}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::config_invalid);
+  }
+  EXPECT_EQ(model_state(), speech::ModelState::ready);
+  EXPECT_TRUE(events->events().empty());
+}
+
 TEST_F(ModelCommands, ADeletionThatFailsStopsThereWithoutAReport) {
   put_model(content_bytes, false);
   put_partial(100);
